Several controls show the wrong state. Holding down a dialog button with the pointer looks the same as hovering over it, for the default button as well as the others. Disabled spin boxes, combo boxes and input text edits keep their normal text colour, as do disabled menu bar entries, so they look usable. A selection in a disabled input or in a disabled widget that takes its colours from the palette also stays highlighted as if it were active.

Dialog buttons should visibly react to a press, and these disabled controls and selections should look muted, in both themes.

The symptoms share one cause: the theme describes the normal and the hover, selected or focus states of these controls but leaves out some of the pressed and disabled ones. A style sheet does not fill such a gap sensibly. When a state has no rule of its own, the control keeps whatever the remaining matching rules give it, and here those rules describe a different state.

The dialog buttons show this most clearly. They have `QDialogButtonBox QPushButton:hover` and `QDialogButtonBox QPushButton:default:hover`, but no `:pressed` counterpart. A button held down with the pointer is hovered and pressed at once. Any general `QPushButton:pressed` rule names one type fewer than the dialog hover rule, so it is less specific and loses. An ordinary dialog button therefore stays at `{hover}` before and during the click, and the default one stays at `{primaryHover}`. With a keyboard press and no pointer over it, an ordinary button would take the general pressed background, which is probably a dark blue meant for white text, while its own text colour is `{text}`.

I want dialog-specific `:pressed` rules placed after the matching `:hover` rules. Both have the same specificity, so the later one wins while the pointer is over the button. The ordinary button goes from `{hover}` to `{border}` when pressed. The default button needs a `:default:pressed` rule, because the later `:default` rule would otherwise beat a plain `:pressed` one. It goes from `{primaryHover}` to `{primaryPressed}`, and its border takes the same colour so that no lighter line remains around the darker button. Making the general pressed rule stronger instead would also affect the plain, outlined and text buttons outside dialogs, which do not have this problem.

For the inputs, the selector lists give the gap away. The focus rule names `QLineEdit`, `QPlainTextEdit`, `QTextEdit[inputField="true"]`, `QSpinBox` and `QComboBox`, while the disabled rule names only the first two. The shared input rule probably sets `{text}` for all five, and a colour from the sheet takes precedence over the palette's disabled text colour. Today a disabled `QLineEdit` is therefore drawn in `{textTertiary}` and a disabled `QSpinBox` beside it in `{text}`. With all five kinds in the disabled rule, both use `{textTertiary}`. I keep the `inputField` attribute in the selector so that text edits which are not input fields stay as they are.

The menu bar has the same gap. `QMenuBar` sets `{text}`, and its items have rules for the selected and pressed states but none for disabled. A `QMenuBar::item:disabled` rule with `{textTertiary}` settles the colour. It also keeps the background transparent and comes after the selected and pressed rule, so a disabled entry no longer lights up under the pointer as though it could be opened. That is a small visible difference, and I think it is the right one.

Selections need attention too, because muted text around a bright blue selection would still look active. In the disabled input rule I set the selection background to `{border}` and the selected text to `{textTertiary}`. Widgets that Qt draws from the palette need the same treatment. The disabled group currently gets its own values only for `WindowText`, `Text` and `ButtonText`, so a selected row in a disabled list probably keeps the primary colour, `0xFF0A84FF`. Giving the disabled group `c.border` for `Highlight` and `c.textTertiary` for `HighlightedText` makes the palette and the sheet agree.

The order of calls matters in the palette. `setColor` without a group writes all groups, so the two new values belong at the end, next to the existing disabled loop. The order of rules matters just as much in the sheet and is easy to break by accident, so the comment above `kStyleSheet` should explain it. Every placeholder I use is a name that the sheet's substitution already has to know, so no new colour is needed.

A test should build both themes and check that the disabled `Highlight` and `HighlightedText` equal `border` and `textTertiary`, while the active `Highlight` is still the primary colour. A rendering test can hold down a default and an ordinary dialog button with the pointer over them and compare the background with the hovered one. Another can draw a disabled spin box, combo box and menu bar entry and look for the muted text colour.

@@ -148,10 +148,19 @@
     // normal text colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.textTertiary);
+    // A selection left in a disabled widget must not keep the primary blue, which would make the
+    // widget look usable. The :disabled rule of the inputs in the style sheet uses the same pair.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textTertiary);
     return p;
 }
 
 // The style sheet, with {name} standing for a colour and [size] for a text size in pixels.
+// Of the rules that match a control the more specific one wins, and of two equally specific ones
+// the later. QDialogButtonBox QPushButton:hover therefore beats QPushButton:pressed, and a button
+// held down with the pointer is in both states, so the dialog buttons have :pressed rules of
+// their own below their :hover rules. A text colour from the sheet also covers the disabled
+// state, whatever the palette says, until a :disabled rule replaces it.
 const char *const kStyleSheet = R"(
 QPushButton {
     background: {primary}; color: #ffffff; border: none; border-radius: 9px;
@@ -179,10 +188,14 @@
     padding: 7px 14px; font-size: [13]; font-weight: 500;
 }
 QDialogButtonBox QPushButton:hover { background: {hover}; }
+QDialogButtonBox QPushButton:pressed { background: {border}; }
 QDialogButtonBox QPushButton:default {
     background: {primary}; color: #ffffff; border: 1px solid {primary}; font-weight: 600;
 }
 QDialogButtonBox QPushButton:default:hover { background: {primaryHover}; }
+QDialogButtonBox QPushButton:default:pressed {
+    background: {primaryPressed}; border: 1px solid {primaryPressed};
+}
 QDialogButtonBox QPushButton:disabled {
     background: {fill}; color: {textTertiary}; border: 1px solid {fill};
 }
@@ -193,7 +206,11 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit[inputField="true"]:focus, QSpinBox:focus,
 QComboBox:focus { border: 2px solid {primary}; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: {textTertiary}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit[inputField="true"]:disabled,
+QSpinBox:disabled, QComboBox:disabled {
+    color: {textTertiary}; selection-background-color: {border};
+    selection-color: {textTertiary};
+}
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none;
@@ -214,6 +231,7 @@
 QMenuBar { background: {sidebar}; color: {text}; font-size: [13]; }
 QMenuBar::item { padding: 4px 10px; background: transparent; border-radius: 6px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: {hover}; }
+QMenuBar::item:disabled { color: {textTertiary}; background: transparent; }
 QPushButton#mediaMenuButton { padding-right: 30px; }
 QPushButton#mediaMenuButton::menu-indicator { right: 11px; }
 QPushButton::menu-indicator {
